The page shown when a site's certificate is refused is hard to read and says too little. Its stylesheet sets no dark colours, so it glares on a dark desktop. A long address runs out of the text column, and line breaks in the host's text are lost. A host that supplies only a heading, or only a text, still gets an empty element for the other. The user also cannot tell which error the engine met, because many errors share one description. Make the page follow the colour preference, wrap long addresses, keep line breaks, omit the empty heading or text, and end with the engine's error name and number.

The page that replaces a refused site is put together inside onLoadingChanged, in one long string expression that mixes the document head, an inline stylesheet, the host's texts and the optional link. It works, but the result is bare, and several things a user needs from such a page are missing. Most of them are matters of presentation. One is a matter of information.

The information gap starts in problemOf. The signal hands the host a CertificateProblem rather than the engine's code, and the mapping is coarse: CertificateContainsErrors becomes Invalid, and every code without a case of its own falls to default and becomes Other. The host can then write only a general sentence, and nothing else on the page says which error it was. A user who wants to report the failure to the site's operator has nothing exact to quote.

The loading info that reaches onLoadingChanged still carries what is needed. errorCode() is already read there for problemOf, and QWebEngineLoadingInfo also has errorString(). I want the page to end with both, the engine's string first and the number in parentheses. If the engine gives no string, the number alone is still worth showing, so a small function, errorDetail, covers both cases.

I considered widening CertificateProblem instead, so that the host could word more cases itself. That enum belongs to the WebBrowser interface, and every host that answers the signal would need new translated texts. A short technical line needs no translation and leaves the signal as it is, so the host is asked exactly the same question as before.

The stylesheet explains the presentation problems. It sets a font, a margin, a maximum width of 40em and a heading size, and nothing about colour, so the page gets the default light canvas. Declaring color-scheme as light dark on the root lets the engine choose its own canvas, text and link colours according to the preference it reports. I prefer that to a media query with hand-picked colours, because the link and the background then stay matched without a palette to maintain. Whether the engine reports a dark preference probably depends on the Qt version and the desktop. Where it does not, the page stays light as it is today.

The address replaces %1 in the body text, in bold. An address with a long query string has few places where a line may break, so it can extend past the 40em column and make the page scroll sideways. Setting overflow-wrap to anywhere on the body is enough, because the property is inherited by the paragraph and the bold element. It breaks a word only when the word would otherwise overflow, so ordinary sentences wrap where they always did.

Line breaks in the host's text are lost for a simple reason: the text is escaped for HTML and placed in a paragraph, where a newline collapses to a space. I could split the text and produce several paragraphs, but that would change the structure under the element with the id text. Setting white-space to pre-line on that element keeps the line breaks and still collapses runs of spaces, while the element's text content stays the same string. That is the smaller change, and it is kinder to any script or test that reads the element.

There is also the half-filled answer. The engine's own page stays only when both heading and text are empty, so a host may legitimately give just one of them. Today the other still produces an empty h1 or an empty paragraph, which at best does nothing and at worst leaves odd spacing. The new code writes each of the two only when it has content. The title and the link text are treated as before.

With all this, the string expression in onLoadingChanged would grow past what one function should hold. I therefore move the construction into certificatePageHtml, a function in the unnamed namespace that takes a small CertificatePageContent struct. onLoadingChanged keeps the decisions about the load and fills in the struct; the function only turns plain values into markup. Everything in the struct except the host's CertificatePage is a plain QString, and all escaping happens in one place. The header does not need to change for any of it.

The struct carries goOnToken instead of a separate flag. An empty token means the page offers no way on, and onLoadingChanged sets it only when mayGoOn is true, which is the condition that guards the link now. The link itself keeps its id, its console.log call and the order of escaping: the token is first made a JavaScript string and then escaped for the attribute. m_shown and m_trustOnGoOn are assigned before the struct is filled, exactly as they are assigned before the string is built today.

Take a host that answers with the heading "Expired", a text of two lines, "The certificate of %1 has expired." and "Check the clock.", and a load that fails with code -201 and the string net::ERR_CERT_DATE_INVALID. At present the two sentences run together on one line with a space between them, and the code appears nowhere. With the new lines the second sentence starts on its own line, and the last line of the page reads "net::ERR_CERT_DATE_INVALID (-201)".

As a second example, suppose the host gives only a heading, the code is -203 and errorString() is empty. The present lines write the heading followed by an empty paragraph with the id text. The new lines write the heading and no such paragraph, and the page ends with "-203", without parentheses around it or a stray space before it. A script that looks for the element text finds none in this case, which is right, since there is no text to find.

The step that puts the page in place needs almost no change. The script still checks that the document is the engine's error page, then opens, writes and closes it in ApplicationWorld. Only its argument differs: scriptString now receives the result of certificatePageHtml. The stylesheet becomes a raw string literal that contains newlines, and these are safe because scriptString serialises through JSON, which escapes them.

A test should pin down the visible outcomes rather than the exact markup. With a certificate failure and a host that fills in every text, the element error should contain the failed load's code, and the element text should still contain the address. A newline in the host's text should show up as a line break in innerText, and a heading-only answer should leave no element with the id text. A very long address in a narrow view should not make the document's scroll width exceed its client width. Following the link must still log the token, so any present check of going on should hold unchanged.

@@ -3,7 +3,8 @@
  * for its certificate. An overridable error for a site in the profile's EngineTrustedSites is
  * accepted; any other is rejected, and the refused address is remembered. When the load then fails
  * in the certificate domain, the owner's CertificateError signal is asked for texts, and the page
- * is written into the engine's error document. Its "go on" link logs a random token for each guard
+ * is written into the engine's error document, with the engine's name and number of the error as
+ * its last line. Its "go on" link logs a random token for each guard
  * to the console; takeConsoleMessage then trusts the refused site and reloads. Each load start
  * clears the shown and refused addresses.
  */
@@ -41,8 +42,20 @@
     case QWebEngineCertificateError::CertificateContainsErrors:
         return WebBrowser::CertificateProblem::Invalid;
     default:
+        // The last line of the page (errorDetail) still tells these errors apart.
         return WebBrowser::CertificateProblem::Other;
     }
+}
+
+// The engine's own name and number of the error, the same in every interface language:
+// "net::ERR_CERT_DATE_INVALID (-201)", or the number alone when the engine gives no name.
+QString errorDetail(const QWebEngineLoadingInfo &info)
+{
+    const QString code = QString::number(info.errorCode());
+    const QString name = info.errorString();
+    if (name.isEmpty())
+        return code;
+    return name + u" ("_s + code + u")"_s;
 }
 
 QString scriptString(const QString &text)
@@ -51,6 +64,55 @@
     // escaped JavaScript string: abc"d becomes "abc\"d".
     const QByteArray quoted = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(quoted.mid(1, quoted.size() - 2));
+}
+
+// No colours are named: color-scheme lets the engine take its own light or dark ones, as the user
+// prefers. A long address is broken where the column ends, and pre-line keeps the line breaks of
+// the host's text.
+QString certificatePageStyle()
+{
+    return uR"(
+:root{color-scheme:light dark}
+body{font-family:sans-serif;margin:3em;max-width:40em;overflow-wrap:anywhere}
+h1{font-size:1.4em}
+#text{white-space:pre-line}
+#error{font-size:0.85em;opacity:0.7;margin-top:2em}
+)"_s;
+}
+
+// What the page shows, all of it plain text; certificatePageHtml does the escaping.
+struct CertificatePageContent
+{
+    WebBrowser::CertificatePage texts;
+    QString address; // put in for %1 of the body text
+    QString error;
+    QString goOnToken; // what the "go on" link logs; empty: no way on is offered
+};
+
+QString certificatePageHtml(const CertificatePageContent &page)
+{
+    const WebBrowser::CertificatePage &texts = page.texts;
+    QString html = u"<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>"_s
+                   + texts.title.toHtmlEscaped() + u"</title><style>"_s + certificatePageStyle()
+                   + u"</style></head><body>"_s;
+    // The host may give only one of heading and text; the other leaves no empty element.
+    if (!texts.heading.isEmpty())
+        html += u"<h1>"_s + texts.heading.toHtmlEscaped() + u"</h1>"_s;
+    if (!texts.text.isEmpty()) {
+        // Each %1 becomes the escaped address in bold.
+        const QString address = u"<b>"_s + page.address.toHtmlEscaped() + u"</b>"_s;
+        html += u"<p id=\"text\">"_s + texts.text.toHtmlEscaped().replace(u"%1"_s, address)
+                + u"</p>"_s;
+    }
+    if (!page.goOnToken.isEmpty()) {
+        // The token is first made a JavaScript string, then HTML-escaped, so its quotes cannot end
+        // the onclick attribute.
+        html += u"<p><a id=\"goOn\" href=\"#\" onclick=\"console.log("_s
+                + scriptString(page.goOnToken).toHtmlEscaped() + u");return false;\">"_s
+                + texts.goOn.toHtmlEscaped() + u"</a></p>"_s;
+    }
+    html += u"<p id=\"error\">"_s + page.error.toHtmlEscaped() + u"</p></body></html>"_s;
+    return html;
 }
 
 } // namespace
@@ -127,30 +189,19 @@
     // is empty.
     m_shown = mayGoOn ? info.url() : QUrl();
     m_trustOnGoOn = m_refused;
-    const QString address = info.url().toDisplayString().toHtmlEscaped();
-    // Every text is HTML-escaped, and each %1 in the body text becomes the escaped address in
-    // bold.
-    QString html = u"<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>"_s
-                   + texts.title.toHtmlEscaped()
-                   + u"</title><style>body{font-family:sans-serif;margin:3em;max-width:40em}"
-                     "h1{font-size:1.4em}</style></head><body><h1>"_s
-                   + texts.heading.toHtmlEscaped() + u"</h1><p id=\"text\">"_s
-                   + texts.text.toHtmlEscaped().replace(u"%1"_s, u"<b>"_s + address + u"</b>"_s)
-                   + u"</p>"_s;
-    if (mayGoOn) {
-        // The token is first made a JavaScript string, then HTML-escaped, so its quotes cannot end
-        // the onclick attribute.
-        html += u"<p><a id=\"goOn\" href=\"#\" onclick=\"console.log("_s
-                + scriptString(m_token).toHtmlEscaped() + u");return false;\">"_s
-                + texts.goOn.toHtmlEscaped() + u"</a></p>"_s;
-    }
-    html += u"</body></html>"_s;
+    CertificatePageContent page;
+    page.texts = texts;
+    page.address = info.url().toDisplayString();
+    page.error = errorDetail(info);
+    if (mayGoOn)
+        page.goOnToken = m_token;
     // The engine has put its own error page at the address; ours replaces its
     // content, so the address, the history and Refresh stay the site's.
     // Only into the engine's error page: not into a page navigated to since.
     m_page->runJavaScript(u"if (location.protocol === 'chrome-error:') {"
                           "document.open();document.write("_s
-                              + scriptString(html) + u");document.close();}"_s,
+                              + scriptString(certificatePageHtml(page))
+                              + u");document.close();}"_s,
                           QWebEngineScript::ApplicationWorld);
 }
 
